When a save is refused because of a value it holds, the reason says too little to find that value. "ObjectsTaken" is not a number does not tell which of its two attributes is bad, and an inventory object without an id reads the same as one whose id is empty. Saves are files that people edit by hand or that a crash damages, so the reason should lead to the spot. Please have these reasons also give the element, the attribute at fault with its text or the fact that it is missing, and the line. Keep the present wording in front, and accept and refuse the same saves as today.

The checks on a parsed save already stop at the first bad value and fill a reason, but many of those reasons name only the kind of element. For `Difficulty`, `PlayedTime`, `ObjectsTaken` and `DialogsTold` the text is a fixed literal such as "ObjectsTaken" is not a number. The code has the element in hand at that moment and knows which attribute it has just tried to read, yet none of that reaches the reason.

Two of the conditions lose even more, because they join two tests with `||` and share one message. `GameVersion` tests `major` and then `minor`, and `ObjectsTaken` tests `value` and then `bits`. Whoever reads the reason cannot tell which side failed. `WarpName` prints both the zone and the scene, which helps, but it still leaves the reader to work out which of the two breaks the plain name rule.

The identifier checks have a different blind spot. A missing `id` goes through `text`, which turns a null pointer into the empty string, so the reason reads inventory object "" is not a plain name. An `id=""` gives exactly the same sentence. Somebody repairing the file would like to know whether to fill in an attribute or to add one, and also which of the many `Object` elements is meant.

TinyXML already keeps what is needed. Every element records where it starts, and `Row()` returns that position as a line counted from 1. The elements stay alive while a check is filling its reason, and the formatted reason is a `KaString` of its own, so clearing the state after a failure does not affect it.

I want one helper, `addPlace`, that takes the reason, the element and the attribute name and appends a suffix in parentheses. For a present attribute the suffix looks like the markup itself, for example (<Difficulty value="hard">, line 12). For a missing one it reads (<Difficulty> without value, line 12). Writing it like the tag lets the reader search the file for it, and it works without a special case for each element.

Appending is better than rewording each message. The present sentence stays in front, byte for byte, so anything that looks for that wording still finds it. A caller that compares a whole reason for equality would notice the longer text, but the longer text is what is being asked for. The alternative of returning the line through a separate output would need a change to the class's interface, which is too much for a message meant to be read by people.

The quoted text needs some care, because a damaged attribute can hold almost anything. If a closing quote is lost, the value may run on over several lines of the file. I therefore pass the tag and the value through a small function, `quoted`, which keeps at most 40 bytes, puts "..." after a cut, and replaces each byte outside printable ASCII with "?". Replacing those bytes also means that the cut cannot leave half of a UTF-8 sequence at the end of the quoted part. A value of fifty letters "a" thus appears as forty of them followed by "...".

For the paired conditions I need to know which side failed without reading more than today. A local boolean holds the result of the first test, and the second test still runs only when the first one passes. With `<ObjectsTaken value="3" bits="x"/>` on line 14, the present reason is just "ObjectsTaken" is not a number. The new one ends with (<ObjectsTaken bits="x">, line 14). If both attributes are bad, `value` is named, because it is tested first. `GameVersion` follows the same scheme with `major` first, and a missing `major` or `minor` there is still accepted. `WarpName` names `zone` first.

The inventory and the documents browser are checked by two copies of the same triple loop over `Page`, `Slot` and the item. They differ only in the section, the tag of the item and the first words of the reason. Rather than put the suffix into both copies, I move the walk into one function, `plainIds`, which takes those three things as parameters. Both member functions remain, since the class declares them, and each becomes a single call. A null section still passes, the order of the walk is unchanged, and the first bad identifier still decides the reason.

That function sits with the other local helpers and calls `SaveDocument::plainName`, which is public and static because the game and the fuzz target call it from outside the class. For an `Object` on line 9 with no `id`, today's reason is inventory object "" is not a plain name. The new one adds (<Object> without id, line 9), whereas an empty attribute adds (<Object id="">, line 9).

The saved globals have three ways to fail, and each has its own attribute to blame. An element without a name blames `name`, and one that has a name but lacks a value it needs blames `value`. A value that does not read as its kind blames `value`, and here the tag in the suffix is new information, because the present sentence gives only the global's name. For `<Number name="score" value="abc"/>` on line 30 the suffix is (<Number value="abc">, line 30). An unknown tag such as `Table` also becomes visible this way, since its value may look fine while its tag is the real fault. A global that would replace a function or a table blames `name`.

There is one limit to what the line number means. It is the line on which the element's tag opens, not the line of the attribute, so an element written over several lines is reported at its first line. That is enough to find it, especially as the suffix also gives the tag and the attribute. A save written entirely on one line always reports line 1, and there the quoted attribute does most of the work.

Nothing about acceptance moves. The same readers and the same `plainName` decide, the fields are filled in the same order, and nothing is written to a save differently. The comment at the top of the file says that a failure leaves a reason, so I extend that sentence to state what such a reason ends with when a value is refused. The includes stay as they are, because `quoted` builds its text in a `std::string` and `<string>` is already there.

A test should read small documents with line breaks and compare the end of the reason. Useful cases are a bad `bits` next to a good `value`, a bad `minor` next to a good `major`, a missing `id` against an empty one, and a valid zone with a bad scene. One case should use a value longer than 40 bytes, and another a value holding a byte that is not printable ASCII. It is also worth checking that each reason still starts with its present sentence, and that a sound save reads as it does now.

@@ -3,7 +3,8 @@
  * the raw text: it must hold no NUL, its nesting is bounded, and it must be UTF-8 unless it
  * declares a single-byte encoding. It then parses the text into mDocument, pulls the scalar values
  * into the public fields with their has* flags, and checks the inventory, document and
- * saved-global names. Any failure clears the state again and leaves a reason. The section pointers
+ * saved-global names. Any failure clears the state again and leaves a reason, which for a refused
+ * value ends with the element, the attribute and the line to look at. The section pointers
  * point into mDocument and hold only until the next clear or read. write, declaration and
  * writeVersion emit the same elements from the fields into a new document.
  */
@@ -131,6 +132,61 @@
 }
 
 KaString text(const char* value) { return value ? KaString(value) : KaString(); }
+
+// How many bytes of a tag or a value a reason quotes: enough to find it in
+// the file.
+const std::size_t maxQuoted = 40;
+
+// The start of value, fit for a message of one line: a byte that is not
+// printable ASCII becomes "?", and "..." marks a cut.
+KaString quoted(const char* value)
+{
+    std::string start;
+    for (; *value && start.size() < maxQuoted; ++value) {
+        const bool printable = *value >= ' ' && *value <= '~';
+        start += printable ? *value : '?';
+    }
+    if (*value)
+        start += "...";
+    return KaString(start.c_str());
+}
+
+// Ends a reason with the element and the attribute it is about, and the line
+// the element starts on: (<Difficulty value="hard">, line 12), or
+// (<Difficulty> without value, line 12) when the attribute is missing.
+void addPlace(KaString& why, const TiXmlElement& element, const char* attribute)
+{
+    const KaString tag = quoted(element.Value());
+    const char* value = element.Attribute(attribute);
+    KaString place;
+    if (value)
+        place.format(" (<%s %s=\"%s\">, line %d)", tag.c_str(), attribute, quoted(value).c_str(), element.Row());
+    else
+        place.format(" (<%s> without %s, line %d)", tag.c_str(), attribute, element.Row());
+    why += place;
+}
+
+// Whether every element of that tag in the section's pages and slots has a
+// plain name as its id; a null section has nothing to check. The walk stops at
+// the first bad one in Page, Slot, tag order, and the reason starts with what.
+bool plainIds(const TiXmlElement* section, const char* tag, const char* what, KaString& why)
+{
+    if (!section)
+        return true;
+    for (const TiXmlElement* page = section->FirstChildElement("Page"); page; page = page->NextSiblingElement("Page"))
+        for (const TiXmlElement* slot = page->FirstChildElement("Slot"); slot; slot = slot->NextSiblingElement("Slot"))
+            for (const TiXmlElement* item = slot->FirstChildElement(tag); item; item = item->NextSiblingElement(tag)) {
+                // A missing id reads as the empty string and so fails plainName; addPlace tells
+                // the two apart.
+                const KaString id = text(item->Attribute("id"));
+                if (!SaveDocument::plainName(id)) {
+                    why.format("%s \"%s\" is not a plain name", what, id.c_str());
+                    addPlace(why, *item, "id");
+                    return false;
+                }
+            }
+    return true;
+}
 
 void setUnsigned(TiXmlElement& element, const char* attribute, uint32_t value)
 {
@@ -275,9 +331,10 @@
     // Each attribute is optional: a missing one keeps the 1.0 set by clear, while a present but
     // non-numeric one fails.
     if (const TiXmlElement* version = save.FirstChildElement("GameVersion")) {
-        if ((version->Attribute("major") && !readInt(*version, "major", versionMajor))
-            || (version->Attribute("minor") && !readInt(*version, "minor", versionMinor))) {
+        const bool badMajor = version->Attribute("major") && !readInt(*version, "major", versionMajor);
+        if (badMajor || (version->Attribute("minor") && !readInt(*version, "minor", versionMinor))) {
             why = "\"GameVersion\" is not a number";
+            addPlace(why, *version, badMajor ? "major" : "minor");
             return false;
         }
     }
@@ -296,8 +353,10 @@
         zone = text(warp->Attribute("zone"));
         hasScene = warp->Attribute("scene") != nullptr;
         scene = text(warp->Attribute("scene"));
-        if ((hasZone && !plainName(zone)) || (hasScene && !plainName(scene))) {
+        const bool badZone = hasZone && !plainName(zone);
+        if (badZone || (hasScene && !plainName(scene))) {
             why.format("\"WarpName\" \"%s\" \"%s\" is not a plain zone and scene", zone.c_str(), scene.c_str());
+            addPlace(why, *warp, badZone ? "zone" : "scene");
             return false;
         }
     }
@@ -305,6 +364,7 @@
         hasDifficulty = true;
         if (!readInt(*element, "value", difficulty)) {
             why = "\"Difficulty\" is not a number";
+            addPlace(why, *element, "value");
             return false;
         }
         // PlayedTime is looked for only when a Difficulty element is present; otherwise it is
@@ -313,6 +373,7 @@
             hasPlayedTime = true;
             if (!readSeconds(played->Attribute("value"), playedSeconds)) {
                 why = "\"PlayedTime\" is not a number of seconds";
+                addPlace(why, *played, "value");
                 return false;
             }
         }
@@ -320,8 +381,10 @@
     if (const TiXmlElement* element = save.FirstChildElement("ObjectsTaken")) {
         hasObjectsTaken = true;
         // Both attributes are required: a missing one reads as null text and fails.
-        if (!readMask(*element, "value", objectsTaken) || !readMask(*element, "bits", objectsTakenBits)) {
+        const bool badValue = !readMask(*element, "value", objectsTaken);
+        if (badValue || !readMask(*element, "bits", objectsTakenBits)) {
             why = "\"ObjectsTaken\" is not a number";
+            addPlace(why, *element, badValue ? "value" : "bits");
             return false;
         }
     }
@@ -329,6 +392,7 @@
         hasDialogsTold = true;
         if (!readMask(*element, "value", dialogsTold)) {
             why = "\"DialogsTold\" is not a number";
+            addPlace(why, *element, "value");
             return false;
         }
     }
@@ -339,6 +403,7 @@
             // The scene scripts are told it and may warp back to it.
             if (previousScene.length() && !plainName(previousScene)) {
                 why.format("\"PreviousScene\" \"%s\" is not a plain scene name", name);
+                addPlace(why, *element, "name");
                 return false;
             }
         }
@@ -365,44 +430,14 @@
 
 bool SaveDocument::checkInventory(KaString& why) const
 {
-    if (!mInventory)
-        return true;
     // An object's identifier names its picture file.
-    for (const TiXmlElement* page = mInventory->FirstChildElement("Page"); page;
-         page = page->NextSiblingElement("Page"))
-        for (const TiXmlElement* slot = page->FirstChildElement("Slot"); slot; slot = slot->NextSiblingElement("Slot"))
-            for (const TiXmlElement* object = slot->FirstChildElement("Object"); object;
-                 object = object->NextSiblingElement("Object")) {
-                // A missing id reads as the empty string and so fails plainName; the walk stops at
-                // the first bad Object in Page, Slot, Object order.
-                const KaString id = text(object->Attribute("id"));
-                if (!plainName(id)) {
-                    why.format("inventory object \"%s\" is not a plain name", id.c_str());
-                    return false;
-                }
-            }
-    return true;
+    return plainIds(mInventory, "Object", "inventory object", why);
 }
 
 bool SaveDocument::checkDocuments(KaString& why) const
 {
-    if (!mDocumentsBrowser)
-        return true;
     // A document's identifier names its pictures and its pages' GUIs.
-    for (const TiXmlElement* page = mDocumentsBrowser->FirstChildElement("Page"); page;
-         page = page->NextSiblingElement("Page"))
-        for (const TiXmlElement* slot = page->FirstChildElement("Slot"); slot; slot = slot->NextSiblingElement("Slot"))
-            for (const TiXmlElement* document = slot->FirstChildElement("Document"); document;
-                 document = document->NextSiblingElement("Document")) {
-                // This is the same walk as checkInventory, over Document elements; the first bad
-                // id is the one the reason names.
-                const KaString id = text(document->Attribute("id"));
-                if (!plainName(id)) {
-                    why.format("document \"%s\" is not a plain name", id.c_str());
-                    return false;
-                }
-            }
-    return true;
+    return plainIds(mDocumentsBrowser, "Document", "document", why);
 }
 
 bool SaveDocument::checkGlobals(const KaLuaContext* lua, KaString& why) const
@@ -422,6 +457,7 @@
         // A string without a value is a global the game had removed.
         if (!name || (!value && std::strcmp(kind, "String") != 0)) {
             why.format("saved global \"%s\" without a name or a value", kind);
+            addPlace(why, *element, name ? "value" : "name");
             return false;
         }
         bool wellFormed = false;
@@ -438,12 +474,14 @@
         }
         if (!wellFormed) {
             why.format("saved global \"%s\" is not a boolean, a number or a string", name);
+            addPlace(why, *element, "value");
             return false;
         }
         // A saved value may replace only a global that is currently nil, a boolean, a number or a
         // string; a function, table or userdata under that name stops the read.
         if (state && !scalarType(globalType(state, name))) {
             why.format("saved global \"%s\" would replace a function or a table", name);
+            addPlace(why, *element, "name");
             return false;
         }
     }
